The tests for making text safe to show rely on a short list of hand-picked inputs. Most single byte values, including the zero byte, never go through the functions. No well-formed sequence of three or four bytes is tried, and neither is either side of the limits at U+009F and U+10FFFF. The scan for control bytes covers radio text but not terminal text or JSON, and no test puts an unsafe value in an object's text field. Please close these gaps, so that a slip at the border between kept and escaped bytes fails a test.

The suite works from a table: each entry holds one input and its expected form from the three functions. That pins the inputs somebody thought of, but it says little about the ones between them. The functions sort bytes into kept and escaped, and mistakes in such code usually sit at the edge of a range. A condition that is off by one can agree with every entry in the table and still be wrong.

Two edges stand out in the UTF-8 handling. The C1 entry near the malformed sequences uses 0xC2 0x9B, which lies inside the C1 range, so it does not show where the range ends. The surrogate entry covers one kind of invalid three-byte sequence, but no entry shows a valid one being kept. Nothing at all has four bytes, so the limit at U+10FFFF is untested from both sides.

The expectations have to come from the documented behaviour, not from a guess about the implementation. `TerminalText` promises to keep line breaks, tabs, printable ASCII and well-formed UTF-8, and to write other bytes as `\xNN`. `JsonString` makes text safe the same way and adds the JSON escapes for quote, backslash, line break, carriage return and tab. `EscapedRadioText` keeps printable ASCII except the backslash. Those rules decide each new expected value.

For multi-byte sequences I stay with the table, because a person can check each row by eye. U+009F, sent as 0xC2 0x9F, must come out of `TerminalText` as the text `\xC2\x9F`, while 0xC2 0xA0 must come out as the same two bytes. With the present entries, a C1 check that reached one value too far would go unnoticed. With the new pair, the second entry fails. In the same way, 0xF4 0x8F 0xBF 0xBF must be kept and 0xF4 0x90 0x80 0x80 must turn into four escapes.

One more malformed input earns a row: 0xE2 0x82 followed by 0xC3 0xBC. The first two bytes start a three-byte sequence that never finishes, and the last two form a complete character. A scanner that skips the length promised by the lead byte would swallow 0xC3 as well. The existing `Utf8CutShort` entry ends right after the broken sequence, so it cannot reveal that. The expected terminal form is the two escapes followed by the intact character.

For single bytes, table rows would be the wrong tool, since 256 of them would bury the interesting ones. A loop over all byte values with a small statement of the rules is shorter and leaves no gaps. The cost is that the test repeats the rules in code, so I keep that code flat: one flag for printable bytes, one for what the terminal keeps, and a short chain for the JSON escapes. `SCOPED_TRACE` names the byte when a check fails, which a loop otherwise hides.

I put each byte between the letters a and b instead of passing it alone. A lone byte from 0x80 up is malformed either way, but the trailing letter shows that scanning resumes at the right place, and it exposes a result that stops at a zero byte. For byte 0x00 the radio and terminal forms are `a\x00b`, and the JSON form has a doubled backslash inside quotes. For byte 0x0D the radio and terminal forms both contain `\x0D`, while JSON writes `\r`. The input must be a `std::string` built with an explicit length, because a plain literal would end at the zero byte.

The parameterised test already scans radio output byte by byte, independently of the expected strings. That guards against a table row whose expected form is itself unsafe. The other two outputs deserve the same guard, with different limits. Terminal text may contain a line break or a tab but no other byte below 0x20 and no 0x7F, and JSON may contain none of them. The radio condition cannot be reused, since both outputs legitimately carry UTF-8 bytes from 0x80 up. I therefore use a small predicate that converts to `unsigned char` first, because otherwise a signed `char` would make those bytes look smaller than 0x20.

The object test concentrates on field order and the spelling of values, and its text values there are harmless. If `Text` merely wrapped its value in quotes, those checks would still hold. A value with quote marks and an escape byte, such as `say "hi"` followed by 0x1B and `[2J`, separates the two behaviours: the quotes must gain backslashes and the escape byte must become `\\x1B` in the JSON. An empty value next to it shows that the field is still written as a pair of quotes. `Raw` is left alone, because it takes JSON that is already formed.

The opening comment describes what the tests check, so it has to mention the wider scan, the loop over byte values and the field test. The existing expectations stay as they are, and no new header is needed. If one of the new checks does fail, I would compare it with the documented rule before changing the expected value, since each of them follows from that rule.

@@ -2,8 +2,10 @@
  * Checks the three ways a text is made safe to show: for a radio's text, for the program's own
  * terminal messages, and as a JSON string. It also checks that JsonObject and JsonArray build
  * compact JSON. One parameterised suite runs each input through all three functions and compares
- * every result with its expected form. For radio text it also checks that each resulting byte is
- * printable ASCII. A second test pins the field order and the spelling of JSON values.
+ * every result with its expected form. It also checks that radio text holds only printable ASCII,
+ * that terminal text holds no control byte but a line break or a tab, and that JSON holds none.
+ * Another test puts each of the 256 byte values through the three functions. The last two pin the
+ * field order and the spelling of JSON values, and that an object's text field is made safe.
  */
 #include "cli/OutputText.h"
 
@@ -28,6 +30,13 @@
 
 class SafeText : public testing::TestWithParam<SafeTextCase> {};
 
+// An ASCII control byte. Bytes from 0x80 up do not count: they may belong to well-formed UTF-8.
+bool IsControlByte(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 TEST_P(SafeText, NothingUnsafeGetsThrough)
 {
     const SafeTextCase& c = GetParam();
@@ -38,6 +47,10 @@
     // just as a control byte does.
     for (const char ch : EscapedRadioText(c.input))
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << int(ch);
+    for (const char ch : TerminalText(c.input))
+        EXPECT_TRUE(ch == '\n' || ch == '\t' || !IsControlByte(ch)) << int(ch);
+    for (const char ch : JsonString(c.input))
+        EXPECT_FALSE(IsControlByte(ch)) << int(ch);
 }
 
 // Radio text escapes every byte outside 0x20 to 0x7E as an uppercase \xHH, including a backslash
@@ -64,11 +77,50 @@
         SafeTextCase{"Utf8CutShort", "\xE2\x80", "\\xE2\\x80", "\\xE2\\x80", "\"\\\\xE2\\\\x80\""},
         SafeTextCase{"OverlongSlash", "\xC0\xAF", "\\xC0\\xAF", "\\xC0\\xAF", "\"\\\\xC0\\\\xAF\""},
         SafeTextCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80", "\"\\\\xED\\\\xA0\\\\x80\""},
+        // A broken sequence must not take the complete character after it along.
+        SafeTextCase{"CutShortByUtf8", "\xE2\x82\xC3\xBC", "\\xE2\\x82\\xC3\\xBC", "\\xE2\\x82\xC3\xBC",
+                     "\"\\\\xE2\\\\x82\xC3\xBC\""},
+        SafeTextCase{"ThreeByteUtf8", "\xE2\x82\xAC", "\\xE2\\x82\\xAC", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+        // Both sides of two limits: U+009F ends the C1 controls, U+10FFFF ends Unicode.
+        SafeTextCase{"LastC1Control", "\xC2\x9F", "\\xC2\\x9F", "\\xC2\\x9F", "\"\\\\xC2\\\\x9F\""},
+        SafeTextCase{"AfterC1Controls", "\xC2\xA0", "\\xC2\\xA0", "\xC2\xA0", "\"\xC2\xA0\""},
+        SafeTextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\\xF4\\x8F\\xBF\\xBF", "\xF4\x8F\xBF\xBF",
+                     "\"\xF4\x8F\xBF\xBF\""},
+        SafeTextCase{"PastLastCodePoint", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80",
+                     "\"\\\\xF4\\\\x90\\\\x80\\\\x80\""},
         SafeTextCase{"LineBreakAndTab", "a\nb\tc\r", "a\\x0Ab\\x09c\\x0D", "a\nb\tc\\x0D", "\"a\\nb\\tc\\r\""},
         SafeTextCase{"QuoteAndBackslash", "say \"\\x41\"", "say \"\\x5Cx41\"", "say \"\\x41\"",
                      "\"say \\\"\\\\x41\\\"\""},
         SafeTextCase{"Delete", "a\x7F", "a\\x7F", "a\\x7F", "\"a\\\\x7F\""}),
     [](const testing::TestParamInfo<SafeTextCase>& info) { return std::string(info.param.name); });
+
+// The letters around the byte show that nothing after it is lost or swallowed. A byte from 0x80 up
+// is never well-formed UTF-8 here, so all three functions escape it.
+TEST(SafeTextBytes, EachByteBetweenTwoLetters)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string escaped = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool terminalKeeps = printable || byte == '\n' || byte == '\t';
+        std::string json = printable ? raw : "\\" + escaped;
+        if (byte == '"' || byte == '\\')
+            json = "\\" + raw;
+        else if (byte == '\n')
+            json = "\\n";
+        else if (byte == '\r')
+            json = "\\r";
+        else if (byte == '\t')
+            json = "\\t";
+
+        const std::string input = "a" + raw + "b";
+        EXPECT_EQ(EscapedRadioText(input), "a" + (printable && byte != '\\' ? raw : escaped) + "b");
+        EXPECT_EQ(TerminalText(input), "a" + (terminalKeeps ? raw : escaped) + "b");
+        EXPECT_EQ(JsonString(input), "\"a" + json + "b\"");
+    }
+}
 
 // Raw puts its text in unquoted and unchecked, which is how one object nests inside another here.
 TEST(JsonObject, FieldsInTheOrderAdded)
@@ -86,5 +138,13 @@
     EXPECT_EQ(JsonArray({"1", "\"a\"", "{}"}), R"([1,"a",{}])");
 }
 
+// A text value takes its JsonString form, so a quote mark in it cannot end the field early.
+TEST(JsonObject, TextFieldIsMadeSafe)
+{
+    JsonObject object;
+    object.Text("note", "say \"hi\"\x1B[2J").Text("empty", "");
+    EXPECT_EQ(object.Str(), R"({"note":"say \"hi\"\\x1B[2J","empty":""})");
+}
+
 } // namespace
 } // namespace vantrel
